An Excel import takes the first visible blank row of a worksheet for the end of its data. If a workbook leaves an empty row between groups of lots, the rows below it are silently left out. An import entry should be able to hold a `BlankRowsAllowed` element, next to `DataStartRow`, that says how many blank rows in succession the import passes over before it stops. The log should say how many were passed over and where the first one is. A value that is not zero or a positive whole number should fail before a workbook is chosen. Entries without the element must import as they do today.

The row loop in `LoadFromExcelWorkSheet` builds one record per visible row, runs every field into it and collects the text that `runField` returns in `rowText`. When `rowText` is empty, the loop breaks. That is the only sign of the end of the data short of `excel::MaxRows`, so one blank row in the middle of a sheet has the same effect as the blank area below it.

Take an entry whose data starts in row 2 and a sheet named Lots with rows 2 and 3 filled, row 4 blank, rows 5 and 6 filled and nothing below. At present the loop appends the records of rows 2 and 3, reaches row 4 and breaks. Rows 5 and 6 are never read, and nothing in the loop tells the user that they exist. People often leave such a gap between products, so this is an easy way to lose data.

I do not want to change the rule for every import. Many sheets have a totals line or a remark below an empty row, and for those the present stop is what keeps the footer out of the document. Whether a gap is harmless depends on the layout of the report, and the import entry is where that layout is already described. An optional element beside `DataStartRow` therefore fits better than a new question to the user or a fixed tolerance in the code.

I make the element a number and not a yes or no. With a plain switch the loop would have to read on to `excel::MaxRows`, copying the template for every empty row, and a remark far below the table would still be imported. A number keeps a definite end: the import stops as soon as it meets one more blank row in succession than the entry allows. It also lets an entry accept single separator rows and still stop at the larger gap before a footer.

With `BlankRowsAllowed` set to 1, the same sheet gives four records. Row 4 is blank and is passed over, rows 5 and 6 are imported, row 7 is passed over as the first blank row of a new run, and row 8 ends the loop because it is the second. If rows 4 and 5 were both blank, the setting of 1 would not be enough: the loop would end at row 5 with the two records it gives now. The count is per run and not per sheet, so a row with data sets it back to zero.

An entry without the element gets an allowance of 0. The first blank row then makes a run of one, which is more than 0, and the loop breaks exactly where it does now. I look the element up with `selectSingleNode` and test for a null node, so that an absent element and a present but empty one stay distinct: absence means the default, while an empty element is a mistake in the entry.

Such mistakes should be reported and not guessed at. Text that does not read as an integer, or a negative number, throws an `editorError` that quotes the text. I check this in `LoadFromExcelFile` before `chooseWorkbook`, because a broken entry cannot work with any workbook and the user should not pick a file first. `LoadFromExcelWorkSheet` is also called directly, for instance by the import benchmark, so it reads the value itself, and its parameters stay as they are.

What counts as blank does not change. It is still an empty `rowText`, so a row in which only other kinds of fields yield a value is blank, just as it is today. Hidden rows are skipped before any of this, and they neither lengthen a run nor end it. A blank row that is passed over has a record built for it, but the `continue` comes before the size is taken, before ids are assigned and before `appendChild`, so that record never reaches the document and uses none of the room the import may fill.

Passing over rows should leave a trace, because the user may want to check that the gap was harmless. I write one line to the log for the worksheet, with the number of rows passed over and the position of the first. A list of every row could become very long on a sparse sheet with a generous allowance. The line goes under `log_category::Information`, since the entry asked for this behaviour. The closing message probably counts only warnings and errors, so it should not change.

Only blank rows with data below them belong in that count. In the example, row 7 is passed over provisionally, but it turns out to lie after the last data, and reporting it would make every clean sheet look as if it had gaps. So I keep the current run apart from the total and add it to the total only when a row with data follows. The log then says that one blank row was passed over, at row 4. When the total is zero, there is no line.

This is enough state to deserve a small class, `BlankRows`, in the file's unnamed namespace: the allowance, the current run and its first row, and the total with its first row. The loop then needs one call for a blank row and one for a row with data. The worksheet name goes into the text through a single `arg` call with all three values, so that a name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the example with no element, with 1, and with a gap one row wider than the allowance. They should also cover a hidden row inside a gap, and two separate single gaps under an allowance of 1, which must both be passed over and logged as two. For the errors, "two", "-1" and an empty element should each throw without the file dialog being opened. A sheet with data and no gaps should log nothing even when the element is set.

@@ -85,6 +85,22 @@
     return found;
 }
 
+// How many blank rows in succession an entry lets an import pass over before the next one
+// ends the data: its BlankRowsAllowed, 0 when it has none.
+int blankRowsAllowed(const xml::Node& entry)
+{
+    const xml::Node option = entry.selectSingleNode(QStringLiteral("BlankRowsAllowed"));
+    if (option.isNull())
+        return 0;
+    bool numeric = false;
+    const int allowed = option.text().trimmed().toInt(&numeric);
+    if (!numeric || allowed < 0)
+        throw editorError(QStringLiteral("The BlankRowsAllowed '%1' of the Excel import is neither 0 nor a positive "
+                                         "whole number.")
+                              .arg(option.text()));
+    return allowed;
+}
+
 // The children of `parent`, in order: what a worksheet that fails gives back.
 std::vector<xml::Node> childrenOf(const xml::Node& parent)
 {
@@ -172,6 +188,49 @@
     return size;
 }
 
+// The blank rows the import of one worksheet meets. Those with data below them count as
+// passed over; those after the last data are its end and do not.
+class BlankRows {
+public:
+    explicit BlankRows(int allowed) : allowed_(allowed) {}
+
+    // Meets a blank row; false when it is one more in succession than allowed.
+    bool passOver(int row)
+    {
+        if (run_ == 0)
+            runStart_ = row;
+        ++run_;
+        return run_ <= allowed_;
+    }
+
+    // Meets a row with data, which makes the blank rows just above it a gap.
+    void endRun()
+    {
+        if (run_ == 0)
+            return;
+        if (passedOver_ == 0)
+            firstPassedOver_ = runStart_;
+        passedOver_ += run_;
+        run_ = 0;
+    }
+
+    // What the log says of the rows passed over; empty when there are none.
+    QString summary(const QString& sheetName) const
+    {
+        if (passedOver_ == 0)
+            return {};
+        return QStringLiteral("Worksheet '%1': blank rows passed over: %2, the first at row %3.")
+            .arg(sheetName, QString::number(passedOver_), QString::number(firstPassedOver_));
+    }
+
+private:
+    int allowed_;
+    int run_ = 0;
+    int runStart_ = 0;
+    int passedOver_ = 0;
+    int firstPassedOver_ = 0;
+};
+
 // Reads the whole workbook; a file that cannot be read is reported and nothing is imported.
 // What the workbook holds only approximately goes to the log.
 bool openWorkbook(const QString& file, excel::XlsxWorkbook& workbook)
@@ -200,6 +259,9 @@
                    ui::Icon::Warning);
         return;
     }
+
+    // An entry with a wrong value fails here, before the user chooses a workbook.
+    blankRowsAllowed(entry);
 
     const QString file = chooseWorkbook();
     if (file.isEmpty())
@@ -273,6 +335,7 @@
     const xml::Node importStart = XMLTargetNode.parentNode();
     if (numeric && !XMLTemplateNode.isNull()) {
         const xml::Document document = XMLTargetNode.ownerDocument();
+        BlankRows blankRows(blankRowsAllowed(XMLExcelImport));
         for (int row = std::max(firstRow, 1); row <= excel::MaxRows; ++row) {
             if (WorkSheet.rowHidden(row))
                 continue;
@@ -280,8 +343,12 @@
             QString rowText;
             for (const ImportField& field : fields)
                 rowText += runField(field, WorkSheet, row, record, importStart);
-            if (rowText.isEmpty())
-                break;
+            if (rowText.isEmpty()) {
+                if (!blankRows.passOver(row))
+                    break;
+                continue;
+            }
+            blankRows.endRun();
             DocumentSize size = importedSizeOf(record);
             size.bytes += NotedIdBytes;
             const QString refusal = take(size, document);
@@ -293,6 +360,9 @@
             AssignWord2SPLIDs(record);
             XMLTargetNode.appendChild(record);
         }
+        const QString passedOver = blankRows.summary(WorkSheet.name());
+        if (!passedOver.isEmpty())
+            WriteLog(log_category::Information, passedOver);
     }
 }
 
